The address test follows one added address through its life and hardly looks at the rest of the list. An add that moved the default or an edit that overwrote the other addresses would pass unnoticed. Please have the test show what each change leaves alone: the samples keep their places after an add, an edit touches one entry, exactly one address is the default after the default moves, and a delete removes only its own address. Cover moving the default between the samples and deleting an address that is not the default. Keep the existing checks.

The present test is a single journey: the sample addresses are listed, then one address is added, edited, made the default, deleted and deleted again. Each step is checked, but almost always through the address that the step was aimed at. The other addresses are the user's data too, and most ways in which a change could damage them go unobserved.

The add step shows this well. After it, the test asserts that afterAdd holds three entries and that the third one has the new id and the text with the ampersand. Nothing is said about the first two entries or about which address is the default. The form sends isDefault as 0, so the first sample, which has isDefault 1 before the add, has to remain the default.

The edit step is thinner still. It reads the detail of the edited id and compares its address. It does not list the addresses afterwards, so an edit that wrongly created a further entry would only surface later, at the size check after the delete. By then the message would point at the wrong operation.

For the default, the test lists with the default filter and expects one entry with the new id. That proves what the filter answers, but not that the isDefault marks in the full list agree with it. The app's address record documents isDefault as 1 for the user's default address and 0 otherwise, so the unfiltered list should carry exactly one mark, and that is worth asserting directly.

After the delete, the test checks that two entries remain and that the first has isDefault 1. It does not check that these two are the same two samples as at the start. Comparing the ids with those of samples closes that at the cost of one line, since samples is still in scope.

I want these comparisons to read as statements about the list, so I add three small helpers to the fixture. idsOf gives the ids in list order, defaultIdsOf gives the ids of the marked entries, and withId finds one entry or gives null. Comparing vectors of ids also makes a failure useful, because gtest prints both sequences rather than only a count. Short aliases for the two vector types keep the signatures legible.

Here is an example for the add. Suppose the server made every new address the default and ignored the isDefault value of 0. Under the present lines, afterAdd has size 3, afterAdd[2] has the right id and address, and the later default step expects that same id anyway, so these checks pass. Under the new lines, defaultIdsOf(afterAdd) holds the new id while the expected value holds samples[0]->idStr, and the test fails right at the add.

The second example concerns the edit. Suppose the server wrote the submitted text to all of the user's addresses. The present detail check asks for the edited id, gets "南城区鸿福路201号" and passes, and no later check reads another address's text. In the new edit test, two addresses are added, and the first is changed to "南城区鸿福路203号". The second was stored with "南城区鸿福路202号", so reading 203 there is a mismatch, reported with that entry's id through SCOPED_TRACE.

I considered splitting the journey into separate tests. I keep it whole, because the sequence has value of its own: the address that is deleted is the one that has just become the default, and the fallback to the first sample depends on that. The isolated situations go into tests of their own beside it. Two of them need the same form, so the form moves into newAddressForm in the fixture with its values unchanged, and a short add helper returns the new id.

The first new test moves the default from the first sample to the second and back again. The journey only gives the mark to an address that was just added, so it never shows a mark moving between addresses that already exist. The test does both directions in one loop, and each round checks the marks in the full list and the answer of the default filter.

The second new test is the edit described above. It compares all four entries before and after by id, looking at the address, the receiver name and the default mark. The third deletes an added address while the first sample is the default, then expects the samples in their original order with the mark where it was. That covers a delete that clears the mark or removes the wrong entry. It cannot tell a mark that stayed from one that was handed back to the first entry, because both outcomes are the same list.

List order needs some care. After an add and after a delete, the present checks already rely on positions, so comparing whole id sequences there fits what the test assumes today. After an edit or a change of default, nothing in these lines promises an order. There I compare the size, the set of marks, or entries found by id, so that a server which lists the default first is not treated as broken.

I also limit what I expect of the stored fields. The journey compares the edited entry's receiverName and mobile with what the list gave before the edit, rather than with the literals in the form. The form sends the same values both times, so they must read the same, whereas asserting the literals would assume that the list shows them exactly as typed.

Two smaller checks complete the journey. Before sign-in, the list has to be empty as well as failing with 401, and after the refused second delete the samples have to be there still. All the existing assertions stay. Each new test starts with its own sign-in and assumes that the fixture gives it fresh servers, which the base fixture's SetUp does by starting them for every test.

@@ -13,7 +13,8 @@
 
 // The address service against the stand-in's HTTPS address endpoints, signed in through the
 // stand-in passport: the sample addresses, then an address added, edited, made the default and
-// deleted, each change read back from the server.
+// deleted, each change read back from the server together with the addresses it must leave
+// alone.
 class AddressStandinTest : public StandinTest {
 protected:
     void SetUp() override
@@ -65,13 +66,16 @@
         EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return ended; }, 10.0));
         return result;
     }
-    std::vector<std::shared_ptr<app::VelmoAddressListVo>> list(base::Dictionary params = {})
+    using Addresses = std::vector<std::shared_ptr<app::VelmoAddressListVo>>;
+    using Ids = std::vector<std::string>;
+
+    Addresses list(base::Dictionary params = {})
     {
         // Set over the caller's params, so a user_id or access_token the caller passed is replaced
         // by the session's.
         for (auto const& [key, value] : credentials())
             params.set(key, value);
-        std::vector<std::shared_ptr<app::VelmoAddressListVo>> addresses;
+        Addresses addresses;
         auto const result = run(&app::VelmoAddressManageService::getAddressList, params);
         // Each entry of the reply's items becomes an address record, in the order the server
         // listed them.
@@ -80,14 +84,56 @@
         return addresses;
     }
 
+    // The form as the add and edit calls take it: an empty Id means a new address, and the
+    // ampersand in the address checks that it is sent and stored intact.
+    static base::Dictionary newAddressForm()
+    {
+        return { { "receiver_name", "张三丰" }, { "province_id", "440000" }, { "province_name", "广东" }, { "city_id", "441900" },
+            { "city_name", "东莞市" }, { "county_id", "-1" }, { "county_name", " " }, { "address", "南城区鸿福路200号 & 3栋" },
+            { "mobile", "13712345678" }, { "post_code", "523000" }, { "Id", "" }, { "isDefault", 0 } };
+    }
+    // Adds the form's address; its id, or "" after a failure (kept in `error`).
+    std::string add(base::Dictionary const& form)
+    {
+        return run(&app::VelmoAddressManageService::addAddress, form)["data"]["id"].text();
+    }
+
+    // The ids of the addresses, in list order.
+    static Ids idsOf(Addresses const& addresses)
+    {
+        Ids ids;
+        for (auto const& address : addresses)
+            ids.push_back(address->idStr);
+        return ids;
+    }
+    // The ids of the addresses marked as the default; one id in a sound list.
+    static Ids defaultIdsOf(Addresses const& addresses)
+    {
+        Ids ids;
+        for (auto const& address : addresses) {
+            if (address->isDefault == 1)
+                ids.push_back(address->idStr);
+        }
+        return ids;
+    }
+    // The address with the id, null when the list has none.
+    static std::shared_ptr<app::VelmoAddressListVo> withId(Addresses const& addresses, std::string const& id)
+    {
+        for (auto const& address : addresses) {
+            if (address->idStr == id)
+                return address;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<app::VelmoAddressManageService> service;
     std::optional<kd::KDErrorDescription> error;
 };
 
 TEST_F(AddressStandinTest, ASignedInUserManagesTheirAddresses)
 {
-    // Before sign-in the credentials are empty and the server answers 401.
-    list();
+    // Before sign-in the credentials are empty and the server answers 401, without any address.
+    EXPECT_TRUE(list().empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCode, 401);
 
@@ -99,12 +145,10 @@
     EXPECT_EQ(samples[0]->provinceName + samples[0]->cityName + samples[0]->countyName, "北京北京市朝阳区");
     EXPECT_EQ(samples[0]->isDefault, 1);
     EXPECT_EQ(samples[1]->isDefault, 0);
-
-    // The form as the add and edit calls take it: an empty Id means a new address, and the
-    // ampersand in the address checks that it is sent and stored intact.
-    base::Dictionary form { { "receiver_name", "张三丰" }, { "province_id", "440000" }, { "province_name", "广东" }, { "city_id", "441900" },
-        { "city_name", "东莞市" }, { "county_id", "-1" }, { "county_name", " " }, { "address", "南城区鸿福路200号 & 3栋" },
-        { "mobile", "13712345678" }, { "post_code", "523000" }, { "Id", "" }, { "isDefault", 0 } };
+    // The default filter agrees with the marks before anything is changed.
+    EXPECT_EQ(idsOf(list({ { "default", "1" } })), Ids { samples[0]->idStr });
+
+    auto form = newAddressForm();
     auto added = run(&app::VelmoAddressManageService::addAddress, form);
     ASSERT_FALSE(error);
     EXPECT_EQ(added["ret"].toInt(), 0);
@@ -115,6 +159,9 @@
     // A new address is listed after the two samples.
     EXPECT_EQ(afterAdd[2]->idStr, id);
     EXPECT_EQ(afterAdd[2]->address, "南城区鸿福路200号 & 3栋");
+    // The samples keep their places, and the first of them is still the only default.
+    EXPECT_EQ(idsOf(afterAdd), (Ids { samples[0]->idStr, samples[1]->idStr, id }));
+    EXPECT_EQ(defaultIdsOf(afterAdd), Ids { samples[0]->idStr });
 
     // Editing sends the same form again with Id filled in.
     form.set("Id", id);
@@ -123,6 +170,15 @@
     ASSERT_FALSE(error);
     auto detail = run(&app::VelmoAddressManageService::getAddressDetail, base::Dictionary { { "id", id } });
     EXPECT_EQ(detail["items"].objectAs<app::VelmoAddressListVo>()->address, "南城区鸿福路201号");
+    // The entry itself was changed, not a further one added, and the fields sent again with the
+    // same values read as they did before.
+    auto afterEdit = list();
+    EXPECT_EQ(afterEdit.size(), 3u);
+    auto const edited = withId(afterEdit, id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->address, "南城区鸿福路201号");
+    EXPECT_EQ(edited->receiverName, afterAdd[2]->receiverName);
+    EXPECT_EQ(edited->mobile, afterAdd[2]->mobile);
 
     // This call is what makes the address the default here: afterwards the list filtered by
     // default=1 holds only this address.
@@ -130,6 +186,10 @@
     auto defaults = list({ { "default", "1" } });
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0]->idStr, id);
+    // In the full list the first sample has lost the mark, and no address is gone.
+    auto afterDefault = list();
+    EXPECT_EQ(afterDefault.size(), 3u);
+    EXPECT_EQ(defaultIdsOf(afterDefault), Ids { id });
 
     run(&app::VelmoAddressManageService::getDeleteAddress, base::Dictionary { { "id", id } });
     ASSERT_FALSE(error);
@@ -137,6 +197,8 @@
     auto afterDelete = list();
     ASSERT_EQ(afterDelete.size(), 2u);
     EXPECT_EQ(afterDelete[0]->isDefault, 1);
+    EXPECT_EQ(afterDelete[1]->isDefault, 0);
+    EXPECT_EQ(idsOf(afterDelete), idsOf(samples));
     auto gone = run(&app::VelmoAddressManageService::getAddressDetail, base::Dictionary { { "id", id } });
     // A deleted id still gets a detail reply, a record whose idStr is "0".
     EXPECT_EQ(gone["items"].objectAs<app::VelmoAddressListVo>()->idStr, "0");
@@ -144,6 +206,74 @@
     run(&app::VelmoAddressManageService::getDeleteAddress, base::Dictionary { { "id", id } });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorMessage, "地址不存在或已删除");
+    // The failed delete took no other address with it.
+    EXPECT_EQ(idsOf(list()), idsOf(samples));
+}
+
+TEST_F(AddressStandinTest, TheDefaultMovesBetweenExistingAddresses)
+{
+    signIn();
+    auto const samples = list();
+    ASSERT_EQ(samples.size(), 2u);
+
+    // The second sample takes the mark from the first, then the first takes it back.
+    for (auto const& id : { samples[1]->idStr, samples[0]->idStr }) {
+        SCOPED_TRACE(id);
+        run(&app::VelmoAddressManageService::getDefaultAddress, base::Dictionary { { "id", id } });
+        ASSERT_FALSE(error);
+        auto const addresses = list();
+        EXPECT_EQ(addresses.size(), 2u);
+        EXPECT_EQ(defaultIdsOf(addresses), Ids { id });
+        EXPECT_EQ(idsOf(list({ { "default", "1" } })), Ids { id });
+    }
+}
+
+TEST_F(AddressStandinTest, EditingOneAddressLeavesTheOthersAsTheyWere)
+{
+    signIn();
+    // Two added addresses that differ in their text only, beside the two samples.
+    auto form = newAddressForm();
+    auto const first = add(form);
+    ASSERT_FALSE(error);
+    form.set("address", "南城区鸿福路202号");
+    auto const second = add(form);
+    ASSERT_FALSE(error);
+    EXPECT_NE(first, second);
+    auto const before = list();
+    ASSERT_EQ(before.size(), 4u);
+
+    form.set("Id", first);
+    form.set("address", "南城区鸿福路203号");
+    run(&app::VelmoAddressManageService::editAddress, form);
+    ASSERT_FALSE(error);
+
+    // Matched by id, since an edit promises nothing about the order of the list.
+    auto const after = list();
+    ASSERT_EQ(after.size(), before.size());
+    for (auto const& was : before) {
+        SCOPED_TRACE(was->idStr);
+        auto const now = withId(after, was->idStr);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->address, was->idStr == first ? "南城区鸿福路203号" : was->address);
+        EXPECT_EQ(now->receiverName, was->receiverName);
+        EXPECT_EQ(now->isDefault, was->isDefault);
+    }
+}
+
+TEST_F(AddressStandinTest, DeletingAnAddressThatIsNotTheDefaultKeepsTheDefault)
+{
+    signIn();
+    auto const samples = list();
+    ASSERT_EQ(samples.size(), 2u);
+    auto const id = add(newAddressForm());
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(withId(list(), id));
+
+    run(&app::VelmoAddressManageService::getDeleteAddress, base::Dictionary { { "id", id } });
+    ASSERT_FALSE(error);
+    auto const afterDelete = list();
+    EXPECT_EQ(idsOf(afterDelete), idsOf(samples));
+    EXPECT_EQ(defaultIdsOf(afterDelete), Ids { samples[0]->idStr });
 }
 
 } // namespace
